An open text with more than 100 characters that Windows-1252 does not keep gets only the first 100 marked, and nothing says that others follow. An author who reads down the list may take the remainder for clean. Tell the author where the unmarked ones begin.

diagnostiche_code_page calls caratteri_sospetti with the text alone, so the default limite of 100 from its declaration applies. The loop turns each result into a diagnostic, and a list that was cut at 100 looks exactly like a text with 100 faults. This is easy to reach: a file opened in the wrong code page can carry a fault in every accented word. The rest of the text then looks clean in the editor, although its characters may still be saved as "?".

Raising the limit would only move the silent cut further down and flood the editor with near-identical entries. I keep 100 marks and ask for one result more than that, because the extra result is what separates a full list from a cut one. That result also supplies the position for the notice, since it is the first character left unmarked. The limit becomes a named constant here, so that the request, the comparison and the number in the message cannot drift apart.

Take one line of 250 "Ω" characters with UTF-16 positions. Today the result is 100 errors, the last one on character 99, and then nothing. With the change the same 100 errors come first, followed by one entry of severity 3 whose range runs from character 100 to 101 and whose message says that only the first 100 are marked. With exactly 100 such characters the extra result does not exist, so the array holds the same 100 entries as now.

I use severity 3 because the entry describes the list and not a particular fault. Its source stays "scenario code page", so it is grouped with the marks it completes. The server appends every element of this array to the text's diagnostics, so it needs no change. A test should pin down 100 faults giving 100 entries without the notice, and 101 faults giving 101 entries, with the last at severity 3 on the 101st character.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* fonte = "scenario check";
+
+// How many suspect characters of a text are marked one by one; a single
+// note stands for those after them.
+constexpr size_t massimo_sospetti = 100;
 
 // A text as the editor shows it, for positions: the open document's, else
 // the file's bytes shown in Windows-1252.
@@ -176,10 +180,23 @@
 
 json diagnostiche_code_page(const documento& d, codifica_posizioni codifica) {
   json r = json::array();
-  for (const carattere_sospetto& s : caratteri_sospetti(d.testo())) {
+  // One more than is marked is asked for, to tell a full list from a cut one.
+  for (const carattere_sospetto& s : caratteri_sospetti(d.testo(), massimo_sospetti + 1)) {
     const posizione_lsp a = d.righe().da_colonna(s.riga, s.colonna, codifica);
     // The range spans the suspect character's width from its start column.
     const posizione_lsp b = d.righe().da_colonna(s.riga, s.colonna + s.larghezza, codifica);
+    if (r.size() == massimo_sospetti) {
+      // The first character left unmarked: the note stands there, and the list ends.
+      r.push_back({{"range",
+                    {{"start", {{"line", a.riga}, {"character", a.carattere}}},
+                     {"end", {{"line", b.riga}, {"character", b.carattere}}}}},
+                   {"severity", 3},
+                   {"source", "scenario code page"},
+                   {"message", "more characters with a code page fault follow from here on; only "
+                               "the first " +
+                                   std::to_string(massimo_sospetti) + " are marked"}});
+      break;
+    }
     std::string messaggio;
     int severita_s = 1;
     switch (s.g) {
